Growing a block with realloc only ever uses the free chunk after it. When that chunk is in use or too small, the heap allocates a second block, copies and frees the first, even if free space just before the block would have been enough. For a moment both blocks are live, which raises the peak and can make realloc fail when memory is short.

realloc should also use the free chunk before the block, together with a free one after it, whenever that makes enough room. Contents and statistics must stay correct. A block that can grow where it stands must still not move.

When the new size exceeds the old one, RT(realloc) looks at one place only: the chunk that next_chunk returns. If that chunk is free and old + chunk_size(n) reaches size, the block grows where it stands. In every other case the code calls RT(malloc), copies old - HEADER bytes and frees the old block. The chunk before c is never considered, although c->size carries PREV_FREE when it is free and c->prev_size then gives its size.

This costs the most when memory is tight. Between RT(malloc) and RT(free), the old and the new chunk are both allocated, so the heap needs room for both at once. If RT(malloc) cannot find that room, realloc returns NULL, even when the block and its free neighbours together would have held the result. A buffer that grows repeatedly is a likely victim, because each move tends to leave a hole behind it.

Take a 1024-byte chunk in use, with a free 1024-byte chunk before it and a chunk in use after it, and a request whose size comes to 1520. Today the test on n fails, so a separate chunk of at least 1520 bytes has to be found while the old 1024 bytes are still held. With the change, the room is 1024 from the block and 1024 from the chunk before it, 2048 in all. The block moves down by 1024 bytes, 1008 bytes of payload are copied, and split gives the remaining 528 bytes back as a free chunk. in_use rises by 496 and no second block ever exists.

The order of the choices matters. Growing into the following chunk needs no copy and keeps the pointer, so it stays first and is taken in the same cases as now. I compute room as old plus the size of the following chunk if that is free. Because this branch is only entered when size > old, room >= size can only hold when the following chunk really is free, so the bin_remove(n) under it stays valid. Only when room falls short do I add c->prev_size, and only under PREV_FREE, since prev_size means nothing otherwise.

I considered trying RT(malloc) first and moving down only when it fails. That would rescue the failing case but keep the double allocation in all the others, and it saves nothing: both routes copy the same old - HEADER bytes. Moving down first is therefore no more expensive in copying, and it fills a hole instead of opening another one. The caller gets a different address, but in these cases it would have got one from the malloc route anyway.

RT(free) already contains the step I need: it takes free neighbours on both sides off their lists and adds up their sizes. I move that into a helper, gather, which both functions use, so the rules for finding neighbours are written once. RT(free) still clears IN_USE first and still ends with make_free and release_if_empty on the start of the merged run, so its behaviour does not change.

The copy needs care because source and destination can overlap. With a free chunk of 256 bytes before a block of 4096 and a size of 4224, the total is 4352, and 4080 payload bytes move down by only 256. RT(memcpy) is not allowed there, so slide_down uses RT(memmove), which the runtime declares alongside it. The destination ends old bytes after the start of the merged chunk, so it never reaches the header of the chunk that follows. The new header is written before the copy, and it lies below the payload, so the copy leaves it alone.

The flags must come out right as well. The merged chunk keeps FIRST from the chunk it starts at, because that chunk may be the first of its region. The chunk behind the run loses PREV_FREE, as it does in the existing growth branch. I also clear IN_USE in the old header, as RT(free) does, so that a later free of the old pointer is still caught as long as nothing has overwritten that header.

The end of RT(realloc) needs one correction. It returns p, which is wrong once c has moved, so it has to return payload(c); for a block that stays put the two are equal. The accounting already fits: old is read before anything moves, and the code subtracts it and then notes the chunk's size after split. The number of allocations stays the same.

A test should free a block, grow the one after it while a third pins the far side, and check that the result is the freed block's address, that the old bytes survive and that dosrt_heap_check still passes. It should include an overlapping move, a case that needs the free chunks on both sides, and one where the following chunk alone suffices and the pointer must not change. Comparing peak_in_use with in_use shows that no second block was allocated, provided the peak was not already higher.

@@ -1,6 +1,7 @@
 // A boundary-tag heap: chunks with a 16-byte header, free chunks in 128
 // size-class lists (a bitmap finds the next non-empty one), neighbours merged
-// on free. Memory comes from the platform in regions of 1 MB or more (what it
+// on free. realloc grows a block over the free chunks beside it when they are
+// enough. Memory comes from the platform in regions of 1 MB or more (what it
 // hands out), or of the size one request needs when it is larger or when no
 // more is to be had; a region of about the size of one request larger than
 // 1 MB goes back to the platform when it is wholly free again.
@@ -128,6 +129,23 @@
     } else {
         make_free(rest, total - size);
     }
+}
+
+// Takes the free chunks on either side of c off their lists and adds their
+// bytes to *size; returns the chunk where the whole run starts.
+static Chunk* gather(Chunk* c, size_t* size)
+{
+    Chunk* n = next_chunk(c);
+    if (!(n->size & IN_USE)) {
+        bin_remove(n);
+        *size += chunk_size(n);
+    }
+    if (c->size & PREV_FREE) {
+        c = prev_chunk(c);
+        bin_remove(c);
+        *size += chunk_size(c);
+    }
+    return c;
 }
 
 static void note_use(size_t bytes, int allocations)
@@ -244,17 +262,7 @@
     note_use(0, -1);
     stats.in_use -= size;
     c->size &= ~(size_t)IN_USE;
-    Chunk* n = next_chunk(c);
-    if (!(n->size & IN_USE)) {
-        bin_remove(n);
-        size += chunk_size(n);
-    }
-    if (c->size & PREV_FREE) {
-        Chunk* before = prev_chunk(c);
-        bin_remove(before);
-        size += chunk_size(before);
-        c = before;
-    }
+    c = gather(c, &size);
     make_free(c, size);
     release_if_empty(c);
 }
@@ -269,6 +277,20 @@
     if (p)
         RT(memset)(p, 0, count * each);
     return p;
+}
+
+// Moves in-use chunk c down to the start of the free chunk before it, taking
+// in that one and a free one after it; returns the chunk at its new place.
+static Chunk* slide_down(Chunk* c)
+{
+    size_t old = chunk_size(c);
+    size_t total = old;
+    Chunk* start = gather(c, &total);
+    start->size = total | (start->size & (FIRST | PREV_FREE)) | IN_USE;
+    next_chunk(start)->size &= ~(size_t)PREV_FREE;
+    c->size &= ~(size_t)IN_USE; // as free leaves it, to catch a stale pointer
+    RT(memmove)(payload(start), payload(c), old - HEADER); // the two may overlap
+    return start;
 }
 
 void* RT(realloc)(void* p, size_t bytes)
@@ -282,12 +304,15 @@
     }
     Chunk* c = chunk_of(p);
     size_t old = chunk_size(c);
-    if (size > old) { // grow into a free neighbour when it is big enough
+    if (size > old) { // grow into the free neighbours when they are big enough
         Chunk* n = next_chunk(c);
-        if (!(n->size & IN_USE) && old + chunk_size(n) >= size) {
+        size_t room = old + ((n->size & IN_USE) ? 0 : chunk_size(n));
+        if (room >= size) { // the one after will do: the block stays in place
             bin_remove(n);
             c->size += chunk_size(n);
             next_chunk(c)->size &= ~(size_t)PREV_FREE;
+        } else if ((c->size & PREV_FREE) && room + c->prev_size >= size) {
+            c = slide_down(c);
         } else {
             void* moved = RT(malloc)(bytes);
             if (moved) {
@@ -300,7 +325,7 @@
     split(c, size);
     stats.in_use -= old;
     note_use(chunk_size(c), 0);
-    return p;
+    return payload(c);
 }
 
 void* RT(memalign)(size_t alignment, size_t bytes)
